When CSV contacts are read, a row can be given the wrong line number. If its first cell is quoted and contains a line break, the number is the line where that cell ends. If a one-column file has no final newline, the last row gets a number past the end of the file. Each of these rows should carry the line it begins on, so that people can find the entry in their file.

Rows keeps a vector called lines, whose comment promises the line each row begins on. The entry is pushed in onField, the first time that callback runs for a row, and its value is whatever r->line holds then. libcsv calls the field callback when a field is complete, though, not when it starts. The loop feeds the text one line at a time, so r.line has already moved on if the first field spans several lines. The recorded number is therefore the line where the first field ends.

Take a header line name,email followed by a record whose first cell is quoted and holds Front, a line break and Desk. The record starts on line 2, but its first field is only submitted while line 3 is being parsed, so the present code stores 3. A second case is a file with the header name and then Front Desk, with no newline at the end. That field is still open when the loop finishes, and r.line has been incremented to 3 by then. It is submitted by csv_fini, so the row gets line 3 in a file of two lines. With the new code both rows get 2.

The callbacks cannot repair this alone, because neither of them fires at the start of a row. The loop can: before it feeds a line, it can ask whether the parser is between rows. libcsv keeps that in pstate, where 0 means that no row has begun. If that holds, I set rowLine to r.line; otherwise the line continues an open row and rowLine stays as it is. onRow then pushes rowLine together with the row, so rows and lines grow in one place and the rowStarted flag is no longer needed. Counting the newlines inside the first field and subtracting them would be an alternative, but it would still miss the csv_fini case, where no newline is involved.

Blank lines need no special treatment. The parser stays between rows across them, so rowLine advances with each one and the next record gets its own line. A lone carriage return is less obvious: it ends a row in the middle of a chunk, because the loop splits only at \n, and the next row then begins inside the same chunk. For that reason onRow also sets rowLine to the current line after pushing. Such a row keeps the number it gets today instead of inheriting the start of the row before it.

Contact::line is documented as the place where an entry begins in the file, and it is probably filled from this vector, so callers should only see corrected numbers there. The fields themselves are collected as before. A test should pin down the line of a record with a break in its first cell, the line of the record after it, and the last row of a one-column file without a final newline. A record after a blank line and one with a break in a later cell are worth including, since both are already right today.

@@ -278,25 +278,22 @@
   std::vector<std::vector<std::string>> rows;
   std::vector<int> lines;  // the line each row begins on
   std::vector<std::string> current;
-  int line = 1;
-  bool rowStarted = false;
+  int line = 1;     // the line the parser is fed
+  int rowLine = 1;  // the line the current row begins on
 };
 
 void onField(void* s, size_t length, void* data) {
   auto* r = static_cast<Rows*>(data);
-  if (!r->rowStarted) {
-    r->rowStarted = true;
-    r->lines.push_back(r->line);
-  }
   r->current.emplace_back(s ? static_cast<const char*>(s) : "", s ? length : 0);
 }
 
 void onRow(int, void* data) {
   auto* r = static_cast<Rows*>(data);
-  if (!r->rowStarted) r->lines.push_back(r->line);
   r->rows.push_back(std::move(r->current));
+  r->lines.push_back(r->rowLine);
   r->current.clear();
-  r->rowStarted = false;
+  // A lone CR ends a row inside the line being fed: the next one begins on that line too.
+  r->rowLine = r->line;
 }
 
 // The separator the header row uses most outside quotes: Outlook writes ';' where the
@@ -410,9 +407,13 @@
   }
   std::unique_ptr<csv_parser, void (*)(csv_parser*)> freed(&parser, csv_free);
   csv_set_delim(&parser, separatorOf(text));
-  // Fed line by line so each row knows the line it begins on.
+  // Fed line by line so each row knows the line it begins on. libcsv hands a field over only
+  // when it is complete, which may be lines later, or at the end of the file; so the line is
+  // noted before it is fed, whenever the parser is between two rows (libcsv's state 0).
+  constexpr int kRowNotBegun = 0;
   size_t at = 0;
   while (at < text.size()) {
+    if (parser.pstate == kRowNotBegun) r.rowLine = r.line;
     size_t end = text.find('\n', at);
     end = end == std::string::npos ? text.size() : end + 1;
     if (csv_parse(&parser, text.data() + at, end - at, onField, onRow, &r) != end - at) {
